VerInfo depends on hand-kept details that nothing checks. GetFileVersion relies on a hand-counted position in ValueNames, so inserting or reordering names would make it silently return a different string. ReadInfo also spells out the same lookup, size and error handling separately for the fixed record and for the translation, with a bare byte count for the latter.

The file version should be tied to its name, and the build should stop if that name disappears. Both binary values should follow a single rule for missing or short data. Results and LastError codes must stay as they are today.

Two parts of VerInfo work today only because someone has counted or copied correctly. FileVersionIndex is the literal 4, and its comment says that this is the position of "FileVersion" in ValueNames. In ReadInfo, the fixed record and the translation each go through the same two checks, and each check has its own assignment to LastError and its own return.

The index is the more dangerous of the two. ValueNames lives in the class declaration, while the number 4 sits in the implementation, and no check connects them. The names currently start with ProductName, ProductVersion, OriginalFilename and FileDescription, so "FileVersion" is indeed at position 4. If a maintainer puts one more name at the front, "FileVersion" moves to position 5 and position 4 holds "FileDescription". The program still compiles, and the about dialog, which shows the result of GetFileVersion, presents a description as the version number.

I want the position to come from the name itself. ValueNames is a constexpr array of C strings, so a small constexpr function can compare each entry with "FileVersion" and return the matching index. For the present array it returns 4. After the insertion described above it returns 5, with no second place to update.

The function also needs an answer for a name that is absent. It returns ValueCount, which is 12 and one past the last valid position. A static_assert next to the constant then rejects that value, so renaming or dropping "FileVersion" stops the build and cannot lead to an out-of-range access. Comparing through std::string_view compares the characters rather than the addresses of the literals, and it works in a constant expression. It requires the standard string_view header.

A simple static_assert on position 4 would also catch a mismatch, but it would still make the maintainer recount the position after every reordering. A search at run time would repeat the work on each call and would report a missing name too late. Computing the index during compilation avoids both problems, and FileVersionIndex keeps its name and its int type, so the code that uses it does not need to change.

The second part concerns the binary values. For each of them ReadInfo calls QueryVersionValue, stores VersionInfoLastError when that fails, then compares value.size() with a minimum and stores VersionError::InvalidData when the value is too short. The only real differences are the path and the minimum, which is TFixedFileInfo::RecordSize in one case and a bare 4 in the other. I move the sequence into one function in the anonymous namespace that takes the path, the minimum size and a reference for the error code.

The InvalidData code has to stay explicit in that function. QueryVersionValue may succeed with an empty value, because a node can exist and hold nothing, and VersionInfoLastError is then VersionError::None. If I asked the platform layer for the code in both cases, a truncated value would look like a clean read. The function therefore keeps the two failures apart: a failed lookup reports the code of the lookup, and a short value reports InvalidData.

I let the function return a bool and write the code through a reference, instead of returning the code and treating None as success. With the bool, the decision to stop depends on the same conditions as now, and not on the value of an error code. On success the function leaves the error untouched, just as the present checks do, so LastError is written at the same moments with the same values.

Some values show that the outcome does not move. A root value of 40 bytes is below RecordSize, which is 52, so ReadInfo stores InvalidData and returns before FixedInfo is assigned, both now and afterwards. A root value of exactly 52 bytes passes, because the comparison is a strict less-than. A translation of 2 bytes gives InvalidData after FixedInfo has already been filled, and one of 4 bytes is accepted and split into LanguageId and CodePage. The bare 4 becomes a named size written as two quint16 words, which matches the comment about the two little-endian 16-bit words.

I leave the copying of the record as it is. It happens once, it has no minimum size to compare, and its two failures belong to different calls, so the shared function would not fit it. The string values are not candidates either, since a text has no minimum length and an empty one is legitimate.

No public declaration changes, and callers keep calling SetFileName, ReadInfo and GetFileVersion as before. The existing expectations, such as a file version of "3.1" and an empty string for a record with only the fixed part, should hold unchanged. Useful tests would use root values of 51 and 52 bytes and translations of 3 and 4 bytes, and would check LastError and whether FixedInfo is filled in each case. They should also cover a path that is missing altogether, where the code must be that of the lookup and not InvalidData. The index needs no run-time test of its own, because the static_assert covers a missing name at every build.

@@ -6,11 +6,25 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QtEndian>
+#include <string_view>
 
 namespace {
 
+// The position of `name` in ValueNames, or ValueCount when no entry has that name.
+constexpr int IndexOfValue(std::string_view name) {
+    for (int index = 0; index < VerInfo::ValueCount; ++index) {
+        if (name == VerInfo::ValueNames[index])
+            return index;
+    }
+    return VerInfo::ValueCount;
+}
+
 // The position of "FileVersion" in ValueNames, which is the string GetFileVersion returns.
-constexpr int FileVersionIndex = 4;
+constexpr int FileVersionIndex = IndexOfValue("FileVersion");
+static_assert(FileVersionIndex < VerInfo::ValueCount, "ValueNames must hold FileVersion");
+
+// Size in bytes of one translation entry: the language and the code page, a 16-bit word each.
+constexpr qsizetype TranslationSize = 2 * sizeof(quint16);
 
 // Reads little-endian UTF-16 code units two bytes at a time and stops at the first zero unit; a
 // lone trailing byte is ignored. The bytes 31 00 2E 00 30 00 00 00 give "1.0".
@@ -23,6 +37,23 @@
         text.append(QChar(character));
     }
     return text;
+}
+
+// Finds the binary value at `path` and accepts it only when it holds at least `minimumSize` bytes.
+// On failure `error` gets the code of the lookup, or InvalidData for a value that is too short;
+// on success `error` is left alone.
+bool QueryBinaryValue(QByteArrayView record, const QString& path, qsizetype minimumSize,
+                      QByteArrayView& value, quint32& error) {
+    if (!QueryVersionValue(record, path, value)) {
+        error = VersionInfoLastError();
+        return false;
+    }
+    // The lookup itself succeeds on a short or empty value, so its own code would be None here.
+    if (value.size() < minimumSize) {
+        error = VersionError::InvalidData;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,25 +91,15 @@
     }
 
     QByteArrayView value;
-    if (!QueryVersionValue(block, QStringLiteral("\\"), value)) {
-        LastError = VersionInfoLastError();
+    // The fixed record is decoded only when the value holds all of its bytes.
+    if (!QueryBinaryValue(block, QStringLiteral("\\"), TFixedFileInfo::RecordSize, value,
+                          LastError))
         return;
-    }
-    // The fixed record is decoded only when the value holds all of its bytes.
-    if (value.size() < TFixedFileInfo::RecordSize) {
-        LastError = VersionError::InvalidData;
-        return;
-    }
     FixedInfo = TFixedFileInfo::FromBytes(value);
 
-    if (!QueryVersionValue(block, QStringLiteral("\\VarFileInfo\\Translation"), value)) {
-        LastError = VersionInfoLastError();
+    if (!QueryBinaryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), TranslationSize,
+                          value, LastError))
         return;
-    }
-    if (value.size() < 4) {
-        LastError = VersionError::InvalidData;
-        return;
-    }
     // The translation entry is two little-endian 16-bit words: the language, then the code page.
     LanguageId = qFromLittleEndian<quint16>(value.data());
     CodePage = qFromLittleEndian<quint16>(value.data() + 2);
